The bit-band alias test checks clearing less strictly than setting. After a bit is cleared, the bits beside it are never read back through their aliases. The value 0xFFFFFFFE is only stored to a bit that is already 0, so a dropped store passes. Clearing should be checked as thoroughly as setting, so that a faulty alias cannot slip through. Keep every existing check.

The test has a setting half and a clearing half, and they are not equally strict. After setting the bit in a zeroed word, it reads the aliases of the same bit in the other lanes and of the bits beside it in every lane, and expects 0. After clearing the bit in a word of all ones, it reads only the same bit in the other three lanes. The alias of a bit beside the target is therefore read only when the right answer is 0, and an alias that always answers 0 passes there.

Take lane 1 bit 5, which is bit 13 of the word. After the clear, the present loop reads the aliases of bits 5, 21 and 29. The setting half already reads eleven aliases, including those of bits 12 and 14. If the alias of bit 12 were stuck at 0, neither half would notice it for this parameter. When the clearing half reads the same eleven aliases and expects 1 from each, that fault fails at bit 12.

The check that only bit 0 of the stored value counts has a similar hole. It stores 0xFFFFFFFE while the word is 0 and expects 0 afterwards. That catches an alias that treats any non-zero value as 1, but it cannot tell a store that clears the bit from a store that is dropped. Starting from 0xFFFFFFFF, the same store to bit 13 must leave 0xFFFFDFFF, whereas a dropped store leaves 0xFFFFFFFF and fails. I keep the store to a zeroed word as well, because it shows that the upper bits of the value do not set a clear bit.

For the neighbours I could copy the nested loop into the clearing half with 1 in place of 0. The two halves have already drifted apart in what they read, so I prefer one fixture member, expectNeighboursRead, that takes the bit and the expected value. It belongs next to readAlias, which it calls, so core and debugger accesses both go through it. The index arithmetic stays as it is: the bits beside the target wrap within the byte, and each is read in all four lanes, so for bit 8 the adjacent bit 7 in the lane below is covered too. The target bit itself is still skipped, and the same bit in the other lanes is still expected to read 1 after a clear.

The new expectations follow from what the test already asserts. The word must equal ~mask after the clear, so every alias except the target's has to read 1, and a value with bit 0 clear has to act as 0. The failure message keeps the bit number within the word, and the expected value of 0 or 1 tells which half failed. The stores still come before the final check that no violation was recorded, so that check covers the extra accesses as well.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(r.returned()) << board_.where().describe();
     return r.r0;
   }
+  // The same bit of every other lane, and the bits beside it (wrapping within the byte) of every
+  // lane, read `value` through their aliases.
+  void expectNeighboursRead(const Bit& bit, std::uint32_t value) {
+    for (unsigned other : {bit.bit, (bit.bit + 1) % 8, (bit.bit + 7) % 8}) {
+      for (unsigned lane = 0; lane < 4; ++lane) {
+        const unsigned inWord = 8 * lane + other;
+        if (inWord != bit.inWord()) {
+          EXPECT_EQ(readAlias(inWord), value) << "bit " << inWord;
+        }
+      }
+    }
+  }
 
   Board board_;
   std::uint32_t word_ = 0;
@@ -67,26 +79,19 @@
   writeAlias(bit.inWord(), 1);
   EXPECT_EQ(board_.read32(word_), mask) << std::hex << "after setting, the word reads 0x" << board_.read32(word_);
   EXPECT_EQ(readAlias(bit.inWord()), 1u);
-  // The same bit of every other lane, and the bits beside it, read 0.
-  for (unsigned other : {bit.bit, (bit.bit + 1) % 8, (bit.bit + 7) % 8}) {
-    for (unsigned lane = 0; lane < 4; ++lane) {
-      if (8 * lane + other != bit.inWord()) {
-        EXPECT_EQ(readAlias(8 * lane + other), 0u) << "bit " << 8 * lane + other;
-      }
-    }
-  }
+  expectNeighboursRead(bit, 0);
 
   board_.write32(word_, ~0u);
   writeAlias(bit.inWord(), 0);
   EXPECT_EQ(board_.read32(word_), ~mask) << std::hex << "after clearing, the word reads 0x" << board_.read32(word_);
   EXPECT_EQ(readAlias(bit.inWord()), 0u);
-  for (unsigned lane = 0; lane < 4; ++lane) {
-    if (lane != bit.lane) {
-      EXPECT_EQ(readAlias(8 * lane + bit.bit), 1u) << "lane " << lane;
-    }
-  }
+  expectNeighboursRead(bit, 1);
 
-  // Only bit 0 of the value written counts.
+  // Only bit 0 of the value written counts: with it 0 a set bit is cleared and a clear one stays
+  // clear, with it 1 the bit is set.
+  board_.write32(word_, ~0u);
+  writeAlias(bit.inWord(), 0xFFFF'FFFE);
+  EXPECT_EQ(board_.read32(word_), ~mask);
   board_.write32(word_, 0);
   writeAlias(bit.inWord(), 0xFFFF'FFFE);
   EXPECT_EQ(board_.read32(word_), 0u);
